The early-end routine tests leave gaps. When the owner is destroyed, they never check that the remaining steps did not run. A routine that ends itself is only tested by deactivating its own object, not by stopping its handle, stopping all routines, deactivating the parent or destroying the object. No early-end or refused-start test shows that what the routine held is released. Please cover these cases, so that a step run after destruction, a bad self-stop or a leaked coroutine frame fails a test. Keep the present guarantees checked, and leave the runtime unchanged.

The test for stopped, deactivated or destroyed owners loops over five ways of ending a routine. It starts `gameTime()`, lets five frames pass, ends the routine in one of those ways and then runs thirty more frames. Its name promises that such owners never run the remaining steps, but the check that proves this is guarded by `if (how != End::Destroy)`.

The guard is there for a good reason. `gameTime()` writes its lines into `done`, which is a member of the `Steps` component, and after `End::Destroy` the component no longer exists. Reading `s.done` then would be a use after free. So in the Destroy case the test only learns that the handle is not running and that `runningCount()` is zero.

Those two checks are weaker than they look. They describe the scheduler's bookkeeping after the last frame and not what happened during the thirty frames. If the routine were resumed after its owner had been swept, ran its two remaining steps and finished, the handle would be stopped and the count would be zero all the same. Destroy is the case where a late resume does the most harm, because the coroutine would touch a dead object.

The second gap concerns a routine that ends itself. `SelfStopper::run()` calls `gameObject().setActive(false)` from inside its own body and then reaches another `co_await`. That is the only form of self-ending tested. A routine can just as well stop its own handle, call `stopAllRoutines()`, switch off the parent or destroy its object. `RoutineHandle::State` has an `executing` flag, which is probably what keeps a running coroutine from being destroyed under its own feet, and each of these routes has to respect it.

The third gap is the release of the coroutine frame. `runningCount()` says how many routines the scheduler considers running, but it cannot say whether the frame of an ended one was destroyed. A frame that is forgotten but never destroyed leaks its parameters and locals, and every present check would still pass. The scheduler is described as the owner of the routines, so releasing them is part of its contract.

One device covers the first and third gaps together. The test creates a `std::shared_ptr` to a vector of strings and passes it by value to a new routine, `sharedLog()`. The coroutine frame keeps its own copy of the pointer. The lines can therefore be read after the component is gone, and `use_count()` tells me whether the frame still exists. The steps are the same as in `gameTime()`: "begin", a one-second wait, "after 1s", another one-second wait, "after 2s".

I consider two simpler alternatives. A plain reference to a vector owned by the test, in the manner of `until(const bool& flag)`, would make the Destroy case readable but would say nothing about the frame. A local object whose destructor sets a flag would show the release but would need a second channel for the lines. The shared pointer does both and needs no extra class.

The five ways of ending are needed in two tests, so the enum moves out of the test body to namespace scope, together with a list of its values and a helper, `endRoutine()`. The helper takes the owner component and the handle and holds the switch. It finds the parent through `transform().parent()`, so any owner given to it must sit on a child object, and a comment records that. The alternative is a second switch inside `SelfStopper`, and two copies would drift apart as soon as a new way of ending is added.

For the Destroy case with the present lines, `done` holds "begin" when the object is destroyed after 0.5 s, and nobody looks at the lines again. With the new lines, `use_count()` is 2 after the five frames, one for the test and one for the suspended frame. After the thirty further frames the log must still be exactly "begin" and the count must be 1. A routine that wrongly survived would have added "after 1s" and "after 2s", since three seconds are more than both waits need.

The check for 2 before the end matters as a control. Without it, a later 1 could also mean that the routine never held the log in the first place, and the release check would pass for the wrong reason. The other four ways go through the same checks, so the old expectation on `s.done` is carried over to the log and now holds for all five values without a condition.

In the self-ending case, `run()` takes the way of ending and a log. It waits one frame, calls `endRoutine()` on itself, writes "ended", waits again and would then write "resumed". For `End::StopHandle` the expected log after five frames is exactly "ended". "ended" shows that the body runs on to its next `co_await`, and the absence of "resumed" replaces the old check that `after` is 0. The present version exercises only the equivalent of `End::Deactivate` and reads `s.after`, which would be invalid for Destroy.

The routine needs its own handle to stop itself, and `startRoutine()` only returns it once the first part of the body has run. The first `co_await nextFrame()` solves this: a wait never resumes in the frame it began, so the test can store the handle in the component before any frame runs. The test also keeps a local copy, because the component's member disappears with the component under Destroy. Handles hold a weak pointer to their state, so asking a stale one is safe.

A refused start deserves the same treatment. On an inactive object the present test checks that the returned handle is not running and that `done` is empty. A coroutine starts suspended, so its frame already exists when the start is refused, and somebody has to destroy it. Passing a shared log to a second refused call pins that down: the log must stay empty, and its use count must be back to 1 after the call.

I use counts only at points where the outcome is settled: while the routine is parked in a wait, several frames after an early end, or after a refused call has returned. I do not assert that the frame is gone immediately after `stop()`, because the headers do not promise when an ended routine is swept, and a test should not fix that detail by accident. The runtime itself needs no change, since these expectations follow from what `Routine.h` and `Component.h` already state about ending and ownership.

@@ -3,8 +3,11 @@
  * known frames and not after real delays. The Steps component writes a line after its waits, and
  * the tests read those lines between batches of frames. They cover game time, real time, waits for
  * a frame or a condition, and the ways in which an owner can end its routines early. The count of
- * running routines shows that nothing is left behind.
+ * running routines, and the use count of a log that a routine shares with its test, show that
+ * nothing is left behind.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Runtime.h"
@@ -28,6 +31,26 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// The ways in which a routine can be ended before its last step.
+enum class End { StopHandle, StopAll, Deactivate, DeactivateParent, Destroy };
+constexpr End kAllEnds[] = {End::StopHandle, End::StopAll, End::Deactivate, End::DeactivateParent,
+                            End::Destroy};
+
+// Ends the routine behind the handle, which the owner started. The owner's object must have a
+// parent, because DeactivateParent switches that off.
+void endRoutine(End how, Component& owner, RoutineHandle& handle) {
+    GameObject& o = owner.gameObject();
+    switch (how) {
+        case End::StopHandle: handle.stop(); break;
+        case End::StopAll: owner.stopAllRoutines(); break;
+        case End::Deactivate: o.setActive(false); break;
+        case End::DeactivateParent: o.transform().parent()->gameObject().setActive(false); break;
+        case End::Destroy: owner.scene().destroy(o); break;
+    }
+}
+
 class Steps : public Component {
 public:
     std::vector<std::string> done;
@@ -39,6 +62,16 @@
         done.push_back("after 1s");
         co_await wait(1.0f);
         done.push_back("after 2s");
+    }
+    // The same steps as gameTime, written to a log that the test can still read when the component
+    // is gone. The coroutine frame holds its own pointer to the log, so the use count shows
+    // whether the frame has been destroyed.
+    Routine sharedLog(std::shared_ptr<Lines> log) {
+        log->push_back("begin");
+        co_await wait(1.0f);
+        log->push_back("after 1s");
+        co_await wait(1.0f);
+        log->push_back("after 2s");
     }
     Routine realTime() {
         co_await waitRealtime(0.5f);
@@ -119,57 +152,62 @@
 }
 
 TEST(Routines, StoppedDeactivatedOrDestroyedOwnersNeverRunTheRemainingSteps) {
-    enum class End { StopHandle, StopAll, Deactivate, DeactivateParent, Destroy };
-    for (End how : {End::StopHandle, End::StopAll, End::Deactivate, End::DeactivateParent, End::Destroy}) {
+    for (End how : kAllEnds) {
         Harness h;
         GameObject& parent = h.scene.createObject("parent");
         GameObject& o = h.scene.createObject("o", &parent);
         auto& s = o.addComponent<Steps>();
-        RoutineHandle handle = s.startRoutine(s.gameTime());
+        auto log = std::make_shared<Lines>();
+        RoutineHandle handle = s.startRoutine(s.sharedLog(log));
         // Half a second puts the routine in the middle of its first wait when it is ended.
         h.frames(5);
-        switch (how) {
-            case End::StopHandle: handle.stop(); break;
-            case End::StopAll: s.stopAllRoutines(); break;
-            case End::Deactivate: o.setActive(false); break;
-            case End::DeactivateParent: parent.setActive(false); break;
-            case End::Destroy: h.scene.destroy(o); break;
-        }
+        // One pointer is the test's and the other belongs to the waiting routine.
+        EXPECT_EQ(log.use_count(), 2) << static_cast<int>(how);
+        endRoutine(how, s, handle);
         if (how == End::Deactivate) o.setActive(true);  // coming back does not revive it
         if (how == End::DeactivateParent) parent.setActive(true);
         // Three more seconds would be enough for both waits, so a routine that had survived would
-        // show up in done.
+        // show up in the log.
         h.frames(30);
         EXPECT_FALSE(handle.running()) << static_cast<int>(how);
-        // After Destroy the component is gone, so s must not be read. The handle can still be
-        // asked.
-        if (how != End::Destroy) {
-            EXPECT_EQ(s.done, std::vector<std::string>{"begin"}) << static_cast<int>(how);
-        }
+        // After Destroy the component is gone, so s must not be read. The log and the handle can
+        // still be asked.
+        EXPECT_EQ(*log, Lines{"begin"}) << static_cast<int>(how);
+        EXPECT_EQ(log.use_count(), 1) << static_cast<int>(how);
         EXPECT_EQ(h.runtime.routines().runningCount(), 0u);
     }
 }
 
 class SelfStopper : public Component {
 public:
-    int after = 0;
-    Routine run() {
+    RoutineHandle handle;
+    Routine run(End how, std::shared_ptr<Lines> log) {
         co_await nextFrame();
         // The routine is ended while its own code is still running. It goes on to the next
-        // co_await, and from there it must never be resumed, so after stays 0.
-        gameObject().setActive(false);  // ends this very routine
+        // co_await, and from there it must never be resumed, so "resumed" is never written.
+        endRoutine(how, *this, handle);  // ends this very routine
+        log->push_back("ended");
         co_await nextFrame();
-        ++after;
+        log->push_back("resumed");
     }
 };
 
-TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
-    Harness h;
-    auto& s = h.scene.createObject("o").addComponent<SelfStopper>();
-    s.startRoutine(s.run());
-    h.frames(5);
-    EXPECT_EQ(s.after, 0);
-    EXPECT_EQ(h.runtime.routines().runningCount(), 0u);
+TEST(Routines, ARoutineThatEndsItselfStopsAtItsNextWait) {
+    for (End how : kAllEnds) {
+        Harness h;
+        GameObject& parent = h.scene.createObject("parent");
+        auto& s = h.scene.createObject("o", &parent).addComponent<SelfStopper>();
+        auto log = std::make_shared<Lines>();
+        RoutineHandle handle = s.startRoutine(s.run(how, log));
+        // The routine is still in its first wait, so it finds its handle here when it resumes.
+        s.handle = handle;
+        h.frames(5);
+        // After Destroy s is gone, so only the test's own handle and log are read.
+        EXPECT_FALSE(handle.running()) << static_cast<int>(how);
+        EXPECT_EQ(*log, Lines{"ended"}) << static_cast<int>(how);
+        EXPECT_EQ(log.use_count(), 1) << static_cast<int>(how);
+        EXPECT_EQ(h.runtime.routines().runningCount(), 0u) << static_cast<int>(how);
+    }
 }
 
 TEST(Routines, AnInactiveObjectCannotStartOne) {
@@ -180,6 +218,11 @@
     // The call gives back a handle that is not running, and even the part before the first wait is
     // skipped, so "begin" is missing from done.
     EXPECT_FALSE(s.startRoutine(s.gameTime()).running());
+    // The refused routine is destroyed as well, and with it its pointer to the log.
+    auto log = std::make_shared<Lines>();
+    EXPECT_FALSE(s.startRoutine(s.sharedLog(log)).running());
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(log.use_count(), 1);
     EXPECT_TRUE(s.done.empty());
 }
 
